The parcel round-trip test never writes an unsigned 64-bit value, a block of raw bytes, UTF-16 text given as pointer and length, or the no-exception marker. Cover these four too, so that a mismatch between writing and reading any of them fails a test.

The round trip writes a series of values into one `Parcel`, checks that the size is a multiple of four and that one object is counted, then reads everything back and expects `dataAvail()` to be 0. The sequence ends with a double, an empty C string and an empty `String8`. `Parcel` also declares `writeUint64`, `write`, the `writeString16` overload that takes a pointer and a length, and `writeNoException`, each with a matching reader. None of them takes part in this sequence, so a writer and reader that disagree would go unnoticed here.

I want to append these values to the same parcel instead of building a separate test. The existing checks on alignment and on leftover data then apply to them with no duplication, and the reads already there keep their order and positions. None of the four adds a binder, so the expected object count remains 1. Only the end of the write sequence and the end of the read sequence have to change, and they must list the new values in the same order.

The inputs should be ones that expose mistakes. For the unsigned value I pick 0xfedcba9876543210: its top bit is set and its halves differ, so keeping only the low word would give 0x76543210 and swapping the halves would give 0x76543210fedcba98. Today neither fault would fail these lines, because no such value is written; with the new expectation both do. For raw bytes I pick a length of five, which needs three bytes of padding to reach a multiple of four. If `read` advanced by five instead of eight, the text that follows would be read from the wrong position.

For the text I pass `u"wxyz"` with a length of 2 and expect "wx", so a writer that ignored the length and ran on to the terminator would be caught. The no-exception marker goes last and must read back as exception code 0. The `dataAvail()` check directly after it then confirms that `readExceptionCode` consumes exactly what `writeNoException` produces. `read` reports a status, so I check that as well as the five bytes, since the status alone does not show that the contents are right.

@@ -42,6 +42,14 @@
     p.writeDouble(-2.25);
     p.writeCString("");
     p.writeString8(String8(""));
+    // The top bit is set and the halves differ, so a lost or swapped half shows.
+    p.writeUint64(0xfedcba9876543210ULL);
+    // Five bytes need padding after them, which the read has to skip to find the text that follows.
+    const uint8_t raw[5] = {1, 2, 3, 4, 5};
+    p.write(raw, sizeof raw);
+    // The length ends the text before its terminator does: only "wx" belongs in the parcel.
+    p.writeString16(u"wxyz", 2);
+    p.writeNoException();
     EXPECT_EQ(p.dataSize() % 4, 0u);
     // Only the live binder counts as an object; the null one written after it adds none.
     EXPECT_EQ(p.objectsCount(), 1u);
@@ -61,6 +69,12 @@
     EXPECT_EQ(p.readDouble(), -2.25);
     EXPECT_STREQ(p.readCString(), "");
     EXPECT_EQ(p.readString8(), String8(""));
+    EXPECT_EQ(p.readUint64(), 0xfedcba9876543210ULL);
+    uint8_t rawBack[sizeof raw] = {};
+    EXPECT_EQ(p.read(rawBack, sizeof rawBack), NO_ERROR);
+    EXPECT_EQ(std::memcmp(rawBack, raw, sizeof raw), 0);
+    EXPECT_EQ(String8(p.readString16()), String8("wx"));
+    EXPECT_EQ(p.readExceptionCode(), 0);
     // Nothing left over means each read consumed exactly what its write produced, padding
     // included.
     EXPECT_EQ(p.dataAvail(), 0u);
